The atlas tests check little of what a slot reports. A slot with the wrong height, a rectangle past the bottom of its texture or wrong texture coordinates passes, and `uv()` is never exercised. We also do not check that space freed on a full page goes to the next image of the same size, or that images side by side on one page keep their own pixels. Please extend the tests to cover these points without loosening any existing check. Interface labels draw from these pages, so such a mistake would show as garbled text.

The tests treat a slot mostly as something that either exists or does not. In the loop that builds `kept`, the only check on a new slot is that it is not null, and the same holds for `changing` in the frame loop. A slot carries more than that: `rect()` gives pixels in `texture()`, and `uv()` gives the same rectangle in 0..1. An error in either can leave the pointer perfectly valid, so a null check cannot notice it.

The oversized image shows the gap most clearly. For the 100 x 10 image the test checks that the texture is 100 wide and that the rectangle starts at x 0. Suppose the slot reported a height of 12, or a y of 5 in a texture 10 pixels high. Both of those checks would still pass. With a complete check of the slot, the height of 12 fails against the requested 10, and the y of 5 fails because 5 plus 10 is past the texture's height.

I want one description of a correctly placed slot, used wherever a test adds an image whose position matters. A helper next to `Overlap` is the natural form: it takes the slot and the requested size, and it compares the rectangle's size, its four bounds and its texture coordinates. Writing the comparisons out in each test would repeat about ten lines each time, and the copies would soon differ. A fixture class would also work, but the tests use different page sizes and output sizes, so it would share very little.

The bounds come from the slot's own texture and not from a page size passed to the helper. This lets the same code serve shared pages and images with a texture of their own, because the rectangle is always relative to `texture()`. It also means that the helper does not prove which texture an image went to. Tests that care about that have to compare texture addresses themselves.

For the coordinates I multiply `uv()` by the texture size and compare the result with the pixel rectangle. For the 100 pixel wide image, a width of 1 in texture coordinates gives back 100. A tolerance of 0.001 pixel absorbs float rounding and is still far below one pixel. If `uv()` were divided by the wrong dimension, or returned a far corner where the width belongs, the difference would be much larger wherever the two values are not the same by coincidence.

The helper uses `EXPECT_*` checks, so it reports all the wrong fields of a slot at once. A failure inside a helper points at the helper's own line, which says little when the frame loop calls it 2000 times with varying sizes. A `SCOPED_TRACE` with the requested width and height puts the failing image into the message. The null check stays an `ASSERT_NE` before each call, because the helper takes a reference and must not receive an empty pointer.

The test with the full page deserves more as well. It adds six 30 x 30 images to a 64 pixel page limited to one page, and at most four of them can fit there. Today it checks that the first and last textures differ, but the slots from that loop are not checked for null before they are used. I check each one as it arrives. I also expect the last texture to be 30 pixels wide, which is what an image with a texture of its own should have, just as the 100 pixel image gets a texture of width 100.

That full page is also the best place to pin down exact reuse. A page count alone says that space comes back somewhere, but not where. Once the page has refused a 30 x 30 image, dropping the first slot opens the only gap that can take one. The next image of that size must therefore land on the same texture with the same x and y. If the freed span were lost, the image would get a texture of its own, and the address comparison would fail. The page's address stays safe to compare after the slot is gone, because the atlas itself holds its pages.

Rectangles and coordinates can all be right while the pixels are uploaded to the wrong place, so I also want a test that reads the output. Four 16 x 16 images in different colours fit easily on one 128 pixel page. The second one is dropped and replaced by a cyan image before anything is drawn, so a write into freed space happens while its neighbours are alive. If that write ran over into the red image, some of the red pixels would come back with green and blue set.

I draw these four at their natural size, next to each other, on a 64 x 16 output. The existing pixel test already enlarges a slot to twice its size to look at filtering across the border. At natural size every output pixel should correspond to one image pixel, so all three channels of every pixel can be compared without depending on how the border is filled. The channels are either 0 or 255, so a tolerance of 40 allows for small differences between backends and still catches a pixel that belongs to another image.

The colour table has to change together with the replacement. The second entry starts as green, (0, 255, 0), and its blue channel is set to 255 when the cyan image goes in, so the final loop expects what the slot should now show. If the old green were still drawn there, its blue channel would be 0 against an expected 255.

Two smaller things follow. The introduction says that one test draws a slot and reads the pixels, which will be wrong once a second one does, and it should mention texture coordinates too. The smooth filtering test should check its 20 x 10 slot before it draws from `slot->rect()`, because a wrong rectangle there would make the pixel results hard to interpret. The existing expectations all stay as they are, and the tests use only what the atlas and renderer headers already declare.

@@ -2,8 +2,8 @@
  * Packs solid-colour images into a texture atlas on a small offscreen renderer and checks where
  * they land. A slot is held through a shared pointer, and dropping the last one gives its space
  * back, so the tests control reuse by how long they keep the pointers. Placement is checked
- * through slot rectangles, textures and the page count, and one test draws a slot and reads the
- * pixels.
+ * through slot rectangles, texture coordinates, textures and the page count, and two tests draw
+ * slots and read the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Checks all that a slot reports: the size that was asked for, a rectangle inside its own texture,
+// and texture coordinates that name the same rectangle.
+void ExpectPlaced(const TextureAtlas::Slot& slot, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "image of " << w << " x " << h);
+    const RectI a = slot.rect();
+    const double tw = slot.texture().width(), th = slot.texture().height();
+    EXPECT_EQ(a.w, w);
+    EXPECT_EQ(a.h, h);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.w, tw);
+    EXPECT_LE(a.y + a.h, th);
+    // Scaled back to pixels, so the tolerance is a thousandth of a pixel.
+    const RectF uv = slot.uv();
+    EXPECT_NEAR(uv.x * tw, a.x, 1e-3);
+    EXPECT_NEAR(uv.y * th, a.y, 1e-3);
+    EXPECT_NEAR(uv.w * tw, a.w, 1e-3);
+    EXPECT_NEAR(uv.h * th, a.h, 1e-3);
+}
+
 TEST(TextureAtlas, ImagesShareAPageWithoutOverlapAndFreedSpaceIsReused) {
     auto r = CreateOffscreenRenderer(16, 16);
     ASSERT_NE(r, nullptr);
@@ -40,6 +60,7 @@
         auto px = Filled(40 + i, 14, 200, 200, 200);
         kept.push_back(atlas.Add(40 + i, 14, px.data()));
         ASSERT_NE(kept.back(), nullptr);
+        ExpectPlaced(*kept.back(), 40 + i, 14);
     }
     // A fixed seed gives the same sizes on every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -51,6 +72,7 @@
         // moment.
         changing = atlas.Add(w, h, px.data());  // the old one goes back as the new one arrives
         ASSERT_NE(changing, nullptr);
+        ExpectPlaced(*changing, w, h);
     }
     // The 2000 images cover at least 200 pixels each, 400000 together, against 65536 on a 256 x
     // 256 page. One page can be enough only if freed space is used again.
@@ -77,13 +99,29 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->texture().width(), 100);
     EXPECT_EQ(wide->rect().x, 0);
+    ExpectPlaced(*wide, 100, 10);
     std::vector<std::shared_ptr<TextureAtlas::Slot>> many;
     auto px = Filled(30, 30, 9, 9, 9);
     // A 64 pixel page holds two 30 pixel images a side, so four in all. The slots are kept alive,
     // which forces the later ones elsewhere.
-    for (int i = 0; i < 6; ++i) many.push_back(atlas.Add(30, 30, px.data()));
+    for (int i = 0; i < 6; ++i) {
+        many.push_back(atlas.Add(30, 30, px.data()));
+        ASSERT_NE(many.back(), nullptr);
+        ExpectPlaced(*many.back(), 30, 30);
+    }
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_NE(&many.back()->texture(), &many.front()->texture()) << "a full page took one more";
+    EXPECT_EQ(many.back()->texture().width(), 30);
+    // Dropping the first slot opens the only gap on the full page that takes this size, so the next
+    // image must land exactly there.
+    const Texture* page = &many.front()->texture();
+    const RectI gap = many.front()->rect();
+    many.front().reset();
+    auto next = atlas.Add(30, 30, px.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->texture(), page) << "the freed gap was not used";
+    EXPECT_EQ(next->rect().x, gap.x);
+    EXPECT_EQ(next->rect().y, gap.y);
 }
 
 // What a freed slot showed must not bleed into the edge of the next image there.
@@ -99,6 +137,7 @@
     auto green = Filled(20, 10, 0, 255, 0);
     auto slot = atlas.Add(20, 10, green.data());
     ASSERT_NE(slot, nullptr);
+    ExpectPlaced(*slot, 20, 10);
     r->Clear(Color::black());
     // Twice the size with smooth filtering: edge pixels sample across the border.
     r->DrawTexture(slot->texture(), slot->rect(), {0, 0, 40, 20}, Color::white());
@@ -111,4 +150,39 @@
     EXPECT_GT(px[(10 * kW + 20) * 4 + 1], 200);
 }
 
+TEST(TextureAtlas, ImagesSideBySideOnAPageKeepTheirOwnPixels) {
+    constexpr int kSide = 16, kCount = 4, kW = kSide * kCount;
+    auto r = CreateOffscreenRenderer(kW, kSide);
+    ASSERT_NE(r, nullptr);
+    TextureAtlas atlas(*r, 128, 1);
+    // Channels are fully on or off, so a pixel of another image is wrong by 255 somewhere.
+    uint8_t colours[kCount][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<std::shared_ptr<TextureAtlas::Slot>> slots;
+    for (const auto& c : colours) {
+        auto image = Filled(kSide, kSide, c[0], c[1], c[2]);
+        slots.push_back(atlas.Add(kSide, kSide, image.data()));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    // Cyan takes the place of green while the others stay, and must not write over them.
+    colours[1][2] = 255;
+    auto cyan = Filled(kSide, kSide, 0, 255, 255);
+    slots[1].reset();
+    slots[1] = atlas.Add(kSide, kSide, cyan.data());
+    ASSERT_NE(slots[1], nullptr);
+    r->Clear(Color::black());
+    // At natural size each output pixel shows one image pixel, without smoothing.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(&slots[i]->texture(), &slots[0]->texture());
+        r->DrawTexture(slots[i]->texture(), slots[i]->rect(),
+                       {static_cast<float>(i * kSide), 0, kSide, kSide}, Color::white());
+    }
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(r->ReadPixels(px));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(px[(y * kW + x) * 4 + ch], colours[x / kSide][ch], 40)
+                    << "channel " << ch << " at " << x << "," << y;
+}
+
 }  // namespace
